The expand fuzz target only exercises two of the decoder's three destinations: memory and a file. Output delivered through outputHook is never fuzzed, nor is a hook that refuses a block. When the memory run is cut short, the file's contents are not compared with anything either. Please run each input through the hook as well and check it against the file run, with bit 5 of the options byte making the hook take only as many bytes as the memory holds. Runs that are compared in full should also agree on failure kind and consumed stream length.

The target expands each input twice, once into a malloc'd buffer and once into expand.out, and compares the two when neither was cut short. The codec has a third destination. According to codec.h, outputHook takes every expanded byte of a decompress run instead of the output handle or memory, and returns 0 to fail the run. Callers that split one stream into several files or check what they write depend on it, but nothing here ever sets it. A block delivered twice, dropped or altered on that path would go unnoticed by this target.

The existing comparison also has a blind spot. It sits entirely inside the branch taken when memoryCut and fileCut are both false, and memoryCut is true whenever the memory run ends with codecFailOutputFull. A small capacity therefore means that the file's bytes are never read back at all, and only the file size is checked against totalWritten. A third run with its own, usually larger, limit gives those inputs something to be compared with.

I want the hook side to be simple and bounded. collectOutput appends to a vector until the next block would pass collectLimit, then records the refusal and returns 0, and it keeps refusing if it is called again. By default the limit is codecfuzz::outputLimit, so a stream that declares a huge raw size cannot grow the vector without end, even if writeHook were not called for hook output. With bit 5 set, the limit is the memory capacity that the same input already selects, so refusals happen at a range of sizes without another table.

An alternative is to have the hook compare each block with the memory buffer as it arrives. That would bring the blind spot back, because the buffer holds nothing useful after codecFailOutputFull. The file run is the better reference: its only limit in this target is the write hook at outputLimit, and it goes on to that point whatever the memory capacity is. So I read the file back right after its run, into written, before either comparison. This adds a read for inputs that used to skip it, but the size is bounded by the same write hook.

A refusal must follow from the data. The hook refuses only when the bytes already taken plus the next block exceed collectLimit, and collectLimit is never above outputLimit. The file run stops only after totalWritten passes outputLimit, so it has also written more than collectLimit bytes by then. A refused run therefore has to return 0, and fileWritten has to be greater than collectLimit. I deliberately do not check the failure kind in that case. CodecFailure keeps the first failure of a run, so an earlier codecFailCodeShort could probably remain there, while the header says plainly that a refusal fails the run.

If the hook refused nothing, it took at most outputLimit bytes in total, so the write hook had no reason to stop the file run either. The two runs must then match in result, byte count, failure kind and DecompressedStreamBytes, and no exception for a cut file run is needed. In both cases the collected bytes must be the start of the file's output. I skip memcmp when collected is empty, since an empty vector may give a null pointer, which the sanitizer can object to even for a length of 0.

Take a valid stream with a raw size of 100, with capacity 7 and bit 5 clear. Today the memory run reports codecFailOutputFull, the file run writes 100 bytes, and the contents are never compared. With the hook run, collectLimit is 131072, the hook takes all 100 bytes, and they are compared with written. With bit 5 set, collectLimit becomes 7. If the 100 bytes arrive as one block, the hook refuses it with nothing collected, and the checks require a result of 0 and a fileWritten above 7, which 100 satisfies.

The memory and file comparison can be tighter too. It checks the result and the byte count, so two runs that both return 0 for different reasons would pass. Failure kind and consumed bytes should be the same for the same stream once neither run was cut, so I capture both straight after each run and compare them. For a file run that returns 1, I also require that the consumed length does not exceed the input size. I limit that check to success because I have not confirmed how a block that fails its check is counted.

Some state needs care. The codec clears its per-run options but never its hooks, so outputHook has to be set back to nullptr after the third run. inputMask, on the other hand, is off after every run, so it must be set again before this one. The collector's variables are globals because the hook has no context argument, and they are reset just before the run.

Existing inputs keep their meaning for the first two runs, since bit 5 affects nothing there and only sets the hook's limit. The target is itself the test, so the cases worth having among its inputs are a raw size of 0, one equal to the chosen capacity, one a byte above it, and a stream whose coded data runs out early. With bit 5 set, the equal case must be accepted and the case one byte above must be refused.

@@ -1,11 +1,13 @@
-// Expands arbitrary bytes as a block stream, into memory of a chosen capacity and
-// into a file, and checks that both agree and that nothing lands past the memory.
+// Expands arbitrary bytes as a block stream, into memory of a chosen capacity, into
+// a file and through the output hook, and checks that the runs agree and that nothing
+// lands past the memory.
 //
 // Input: one byte of options, then the file that holds the stream.
 //   bit 0     repair the checksum of every block the framing reaches, so that most
 //             inputs get past the checks and into the decoder
 //   bits 1-3  the memory capacity, from the table below
 //   bit 4     read the input through a byte mask
+//   bit 5     let the output hook take only as many bytes as the memory holds
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,21 @@
     abort();
 }
 
+// The output hook's side of a run: takes up to collectLimit bytes, then refuses the
+// block that would pass the limit and everything after it.
+std::vector<unsigned char> collected;
+DWORD collectLimit;
+bool collectRefused;
+
+int collectOutput(unsigned char* bytes, DWORD count) {
+  if (collectRefused || count > collectLimit - collected.size()) {
+    collectRefused = true;
+    return 0;
+  }
+  collected.insert(collected.end(), bytes, bytes + count);
+  return 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +74,7 @@
   const int memoryResult = DecompressStream(in, INVALID_HANDLE_VALUE);
   const DWORD memoryWritten = totalWritten;
   const int memoryFailure = codecFailure.kind;
+  const DWORD memoryStreamBytes = DecompressedStreamBytes();
   CloseHandle(in);
   checkOptionsCleared();
   if (memoryWritten > capacity) abort();
@@ -69,23 +87,52 @@
   inputMask = mask;
   const int fileResult = DecompressStream(in, out);
   const DWORD fileWritten = totalWritten;
+  const int fileFailure = codecFailure.kind;
+  const DWORD fileStreamBytes = DecompressedStreamBytes();
   CloseHandle(in);
   checkOptionsCleared();
   if (GetFileSize(out, nullptr) != fileWritten) abort();
+  if (fileResult && fileStreamBytes > file.size()) abort();
+  std::vector<unsigned char> written(fileWritten + 1);
+  DWORD got = 0;
+  SetFilePointer(out, 0, nullptr, FILE_BEGIN);
+  ReadFile(out, written.data(), fileWritten, &got, nullptr);
+  if (got != fileWritten) abort();
+  CloseHandle(out);
 
   // Unless one run was cut short by its limit, both runs saw the same stream and
   // must agree on every byte.
   const bool memoryCut = memoryFailure == codecFailOutputFull || memoryFailure == codecFailStopped;
-  const bool fileCut = codecFailure.kind == codecFailStopped;
+  const bool fileCut = fileFailure == codecFailStopped;
   if (!memoryCut && !fileCut) {
     if (memoryResult != fileResult || memoryWritten != fileWritten) abort();
-    std::vector<unsigned char> written(fileWritten + 1);
-    DWORD got = 0;
-    SetFilePointer(out, 0, nullptr, FILE_BEGIN);
-    ReadFile(out, written.data(), fileWritten, &got, nullptr);
-    if (got != fileWritten || memcmp(written.data(), buffer, fileWritten) != 0) abort();
+    if (memoryFailure != fileFailure || memoryStreamBytes != fileStreamBytes) abort();
+    if (memcmp(written.data(), buffer, fileWritten) != 0) abort();
   }
-  CloseHandle(out);
+
+  // Through the output hook. The codec never clears a hook, so it is taken off here.
+  collected.clear();
+  collectLimit = (options & 32) ? capacity : codecfuzz::outputLimit;
+  collectRefused = false;
+  in = codecfuzz::openWith("expand.in", file.data(), file.size());
+  outputHook = collectOutput;
+  inputMask = mask;
+  const int hookResult = DecompressStream(in, INVALID_HANDLE_VALUE);
+  outputHook = nullptr;
+  CloseHandle(in);
+  checkOptionsCleared();
+
+  // A refusal fails the run, and only a stream that expands past the limit meets one.
+  // Without a refusal the run must end just as the file run did.
+  if (collectRefused) {
+    if (hookResult || fileWritten <= collectLimit) abort();
+  } else {
+    if (hookResult != fileResult || collected.size() != fileWritten) abort();
+    if (codecFailure.kind != fileFailure || DecompressedStreamBytes() != fileStreamBytes) abort();
+  }
+  // Either way, what the hook took is the start of what the file holds.
+  if (!collected.empty() && memcmp(written.data(), collected.data(), collected.size()) != 0)
+    abort();
   free(buffer);
   return 0;
 }
